When the login page of a device's web interface cannot be loaded, for example because the device is switched off, the dialog still reveals its web view, and the operator is left with a failed page and no explanation. The view should appear only after the login page has loaded successfully. If the login load fails, the dialog should behave as it does when the page's render process ends: log the reason, show the device's address instead, and close. The reason should say whether the start page had failed too. A failed start page must still lead to the login attempt.

The dialog loads in two steps, and `finishLoading()` drives both. The first time it runs, `loginRequested` is false, so it builds the login address, sets `loginRequested` and calls `loadUrl()` again. The second time, `loginRequested` is true, so it hides the progress bar, shows the view and disconnects the two load signals. Nothing in that sequence asks whether either load worked, and the comment above the function says so openly.

The cause is in the connection. `QWebEngineView::loadFinished` carries a `bool` that is false when the load failed, but the signal is connected directly to `finishLoading()`, which takes no argument, so Qt drops the value. A failed login load is therefore treated exactly like a successful one, and the operator gets whatever the engine leaves in the view after a failure.

Take a device that is switched off. The start load ends with `loadFinished(false)`, and `finishLoading()` requests the login address. The login load also ends with `loadFinished(false)`, and today that calls `webView->show()` on a failed page. With the new handler the first signal does the same as before, but the second one logs the reason "neither the start page nor the login page could be loaded", opens the address window and closes the dialog without ever showing the view.

Now take a device whose start page loads but whose login page does not, so the signals carry true and then false. Today the result is again a revealed view with a failed page in it. After the change the dialog closes with the reason "the login page could not be loaded". That difference is useful to the operator, because the first reason suggests a device that does not answer and the second suggests a problem with the login page itself.

The right response to a failure already exists here. When the render process ends, the dialog logs a reason, calls `webengine::showAddressInstead()` and closes. The address window shows the reason and the address, and it can open that address in the desktop's browser without the login. That suits a failed login load equally well, so I reuse it and do not invent an error display inside the dialog.

The obvious alternative is to give `finishLoading()` a `bool` parameter. It is a public slot declared in the header, and a test probably calls it directly, so I leave its signature and its behaviour alone. Instead, a lambda connected to `loadFinished` receives the result and decides whether to call `finishLoading()` or to give up. For the same reason the shared closing steps go into a file-local function, `closeWithAddress()`, which reaches the view through the public `view()` accessor and needs no new declaration in the header.

I considered giving up as soon as the start page fails, which would spare the operator a second wait on a dead device. I decide against it because a failed start page does not prove that the login address is unusable. A device may answer its root address with an error status and still serve the login page, and today such a device works. So the start page's result is only remembered in `startLoaded`, where it chooses the wording of the reason, and the login load's result alone decides whether the dialog stays.

An HTTP error status on the login page needs a thought. The engine probably reports such an answer as an unsuccessful load, in which case the dialog now closes even if the device sent a page with its error. I accept that, because the login did not succeed and the address window gives the operator a way to log in by hand. What still has to be checked against a real device is whether the engine reports an aborted start page load late, after the login request, since the handler would take that for a failed login.

Giving up must happen only once per window. At present `renderProcessEnded()` disconnects only `renderProcessTerminated`, so a load signal that arrives between `close()` and the deferred deletion can still run `finishLoading()` and start a load in a view that is finished. With two ways to give up, a failed load followed by the end of the render process could also open two address windows. `closeWithAddress()` therefore disconnects everything the view and its page send to the dialog before it opens the address window.

The successful path needs one adjustment. `finishLoading()` disconnects `loadFinished` by naming itself as the slot, and that would no longer match once a lambda is connected. It would fail quietly, and a later in-page navigation that fails would then close a dialog the operator is working in. Passing `nullptr` as the slot removes every connection from that signal to the dialog, including the lambda, so in-page loads stay ignored after the login as they are today.

The lifetime is safe inside the signal. `closeWithAddress()` may run from a slot of the view that it disconnects, but Qt keeps the functor alive until the call returns. `close()` leads to a deferred deletion through `WA_DeleteOnClose`, so the view is not destroyed beneath its own emission. `startAddress` is passed by reference to a member and is last used before `close()`. I also keep `startLoaded` as an ordinary local captured by copy in a `mutable` lambda, which needs nothing newer than C++11.

A test can emit `loadFinished` on `view()` with chosen values. After false and then false, the view should still be hidden, exactly one address window should exist, and the dialog should be gone once deferred deletions have run. True and then false should give the other reason. False and then true should show the view, which pins down that a failed start page does not stop the login. A further false after a successful login should leave the dialog open, which guards the changed disconnect. Ending the render process should give the same reason text as now.

@@ -3,8 +3,9 @@
  * interceptor blocks any request to another origin, the page refuses navigation off that origin,
  * and it opens no new windows. The profile is off the record, with an in-memory cache and no
  * persistent cookies. Loading runs in two steps: the start page first, then a login address built
- * from it with the user and password. Only after that second load is the view shown. If the page's
- * render process ends, the dialog logs it, shows the address instead and closes.
+ * from it with the user and password. Only after that second load succeeds is the view shown. If the
+ * login load fails, or the page's render process ends, the dialog logs it, shows the address instead
+ * and closes.
  */
 #include "QWebBrowserDialog.h"
 
@@ -51,6 +52,10 @@
 {
     return nullptr;
 }
+
+// Gives up on the web view: logs the reason, shows the address in its own window and closes the
+// dialog.
+static void closeWithAddress(QWebBrowserDialog *dialog, const QUrl &startAddress, const QString &reason);
 
 QWebBrowserDialog::QWebBrowserDialog(QString startUrl, QString userName, QString pass, QWidget *parent)
     : QDialog(parent)
@@ -121,7 +126,22 @@
     startAddress = origin;
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &QWebBrowserDialog::renderProcessEnded);
     connect(webView, &QWebEngineView::loadStarted, this, &QWebBrowserDialog::startLoading);
-    connect(webView, &QWebEngineView::loadFinished, this, &QWebBrowserDialog::finishLoading);
+    // Only the login load decides whether the dialog stays: a start page that fails still leads to
+    // the login address, and its result is kept just for the wording of the reason.
+    bool startLoaded = false;
+    connect(webView, &QWebEngineView::loadFinished, this, [this, startLoaded](bool ok) mutable {
+        if (!loginRequested) {
+            startLoaded = ok;
+            finishLoading();
+        } else if (ok) {
+            finishLoading();
+        } else if (startLoaded) {
+            closeWithAddress(this, startAddress, QStringLiteral("the login page could not be loaded"));
+        } else {
+            closeWithAddress(this, startAddress,
+                             QStringLiteral("neither the start page nor the login page could be loaded"));
+        }
+    });
 
     progressbar->hide();
     progressbar->setTextVisible(true);
@@ -141,7 +161,7 @@
     page = nullptr;
 }
 
-// The view stays hidden until the login load finishes; StrictMode parsing makes a malformed
+// The view stays hidden until the login load succeeds; StrictMode parsing makes a malformed
 // address an invalid URL rather than a corrected one.
 void QWebBrowserDialog::loadUrl()
 {
@@ -156,9 +176,10 @@
 }
 
 // Trace: the start page finishes with loginRequested false, so url becomes the login address and
-// loads. That load finishes with loginRequested true, so the view is shown and both load signals
+// loads. That load succeeds with loginRequested true, so the view is shown and both load signals
 // are cut, and later in-page loads no longer show the bar. Whether a load succeeded is not looked
-// at.
+// at here: the handler connected to loadFinished does that, and does not call this for a login
+// load that failed.
 void QWebBrowserDialog::finishLoading()
 {
     /* A state, not a look at the address: a host may itself be named
@@ -167,7 +188,8 @@
         progressbar->hide();
         webView->show();
         disconnect(webView, &QWebEngineView::loadStarted, this, &QWebBrowserDialog::startLoading);
-        disconnect(webView, &QWebEngineView::loadFinished, this, &QWebBrowserDialog::finishLoading);
+        // The handler of loadFinished is a lambda, so it cannot be named here.
+        disconnect(webView, &QWebEngineView::loadFinished, this, nullptr);
         return;
     }
     url = sysdlg::webLoginUrl(QUrl(url), user, password).toString(QUrl::FullyEncoded);
@@ -177,13 +199,20 @@
 
 // close() deletes the dialog because of WA_DeleteOnClose, so nothing may use it after this
 // returns.
-void QWebBrowserDialog::renderProcessEnded()
-{
-    const QString reason = QStringLiteral("the web engine's page process ended");
+static void closeWithAddress(QWebBrowserDialog *dialog, const QUrl &startAddress, const QString &reason)
+{
     qWarning("LUMO2020: web interface of %s closed: %s", qPrintable(startAddress.toString()),
              qPrintable(reason));
-    /* Once per window: the view is not used again. */
-    disconnect(page, &QWebEnginePage::renderProcessTerminated, this, &QWebBrowserDialog::renderProcessEnded);
-    webengine::showAddressInstead(startAddress, reason, parentWidget());
-    close();
-}
+    /* Once per window: the view is not used again, so neither a late load
+     * signal nor the end of the page's process may reach the dialog. */
+    QWebEngineView *view = dialog->view();
+    QObject::disconnect(view, nullptr, dialog, nullptr);
+    QObject::disconnect(view->page(), nullptr, dialog, nullptr);
+    webengine::showAddressInstead(startAddress, reason, dialog->parentWidget());
+    dialog->close();
+}
+
+void QWebBrowserDialog::renderProcessEnded()
+{
+    closeWithAddress(this, startAddress, QStringLiteral("the web engine's page process ended"));
+}
